Taking values off an attribute queue while someone walks the objects queued in it upsets the walk. Going forward, each value taken from the front makes the walk pass over an object it has not delivered yet. Going backward, it can deliver the same object twice. A walk that has reached the end can also miss values queued after such takes. A walk over queued objects should keep its place when values are taken off the queue, in both directions, so that callers can inspect and consume a queue at the same time. Walks without takes must behave as before.

ContentIterator hands its base class whatever queue.newIterator () returns, which is probably the plain ObjectArrayIterator. That iterator knows its place only as an index into the vector. unqueueFirst removes the front entry, so the remaining entries move down by one. It repairs its own readPosition with a call to previous (), but any other iterator over the same queue keeps its old index, which now means a different entry.

Take a queue with entries A, B and C, each holding an object of the wanted class. One call to next () delivers the object of A and leaves the index at 1. If unqueueFirst then takes A, the vector holds B and C, and index 1 is C, so B is never delivered. With the new lines the iterator sees that one entry has gone, moves its index from 1 to 0, and delivers B next.

Going backward gives the opposite fault. After last () and two calls to previous (), C and B have been delivered and the index is 0, standing on A. Taking A puts B at index 0, so the next previous () delivers B a second time. Under the new lines the entry it stood on is gone and nothing older is left, so the index becomes -1 and done () answers true.

The walk therefore needs to know how many entries were taken since it last looked. The queue already has an object that exists for taking, its readPosition, so I let that object carry the count. A small ReadPosition class derives from ObjectArrayIterator and adds a taken counter, and unqueueFirst increments it right after remove (entry). This also counts entries that are no Attribute and are dropped on the way, which is right because they shift the vector just the same.

I considered remembering the entry the walk stands on and searching for it again. That would mean retaining entries, so that a new entry at a recycled address is not mistaken for the old one. It would also leave the case open where the remembered entry itself was taken. Walking a snapshot would hide values queued later, which an index into the live vector does reach today. A list of live iterators shared by all queues would need locking. A count per queue avoids all of this and needs no new member in the class declaration.

EntryIterator compares the count with the one it has already followed before each step, and in done () as well, because callers normally ask done () first. If the taken entries all lie before its place, it subtracts their number. If the entry it stood on is gone too, the direction decides: a forward walk continues with the oldest entry left at index 0, and a backward walk ends at -1. An index that is already negative stays as it is. When nothing was taken the difference is 0, so the index is untouched and the step is the inherited one.

The end of a walk deserves a look of its own. After three forward steps over A, B and C the index is 3. If all three are then taken and D is queued, the present iterator compares 3 with a count of 1 and says it is done. The new one comes down to 0 and delivers D. The counter is unsigned and only differences of it are used, so wrapping around after very many takes does no harm.

Lifetime is simple. EntryIterator keeps a reference to the queue's readPosition holder rather than the iterator inside it, because that holder is empty until the first take, and a walk may well start before then. countTaken answers 0 in that state. ContentIterator shares the queue and its destructor releases inner first, so the holder outlives the reference. A clone is a new queue whose own holder starts empty, so its count starts at 0. If allocating the iterator fails, the base class gets null, as it would from a failing newIterator ().

Only takes through unqueueFirst are followed; removing an arbitrary entry through the container operations is a different matter, and I leave it alone. AttributeMethods::newQueueIterator creates this ContentIterator, so its callers benefit without any change. Tests should pin down a take between two forward steps, takes that include the entry the walk stands on, a take during a backward walk, and values queued after a finished walk whose entries were all taken. One more should start the walk after some takes, to show that earlier takes do not move it.

@@ -5,6 +5,25 @@
 namespace Tyx {
 
 // The descriptor is made with the rest of the attribute family in Attributes.cpp.
+
+namespace {
+
+/// Where a queue takes its entries off, with the number taken so far, which walks over the queue follow.
+class ReadPosition : public ObjectArrayIterator
+{
+public:
+    using ObjectArrayIterator::ObjectArrayIterator;
+
+    uint32 taken = 0;       ///< may wrap around: only differences are used
+};
+
+/// The number of entries taken through a queue's read position; 0 while there is none.
+uint32 countTaken (const Iterator* readPosition)
+{
+    return readPosition ? static_cast<const ReadPosition*> (readPosition)->taken : 0;
+}
+
+} // namespace
 
 AttributeQueue::AttributeQueue (int32 growStep) : ObjectArray (growStep)
 {
@@ -19,7 +38,7 @@
 Attribute* AttributeQueue::unqueueFirst ()
 {
     if (!readPosition)
-        readPosition = adopt (newIterator ());
+        readPosition = adopt (new ReadPosition (*this));
     // done first: a step past the end would leave the position behind entries queued later
     while (readPosition && !readPosition->done ())
     {
@@ -27,6 +46,7 @@
         if (!entry)
             return nullptr;
         remove (entry);
+        static_cast<ReadPosition*> (readPosition.get ())->taken++;
         // the element behind the taken one has moved into its place: stand there again
         readPosition->previous ();
         if (entry->canCast (Attribute::metaClass))
@@ -44,12 +64,48 @@
     return copy;
 }
 
+namespace {
+
+/// Walks the entries of a queue and keeps its place when entries are taken off the front.
+class EntryIterator : public ObjectArrayIterator
+{
+public:
+    /// Borrows the queue and the holder of its read position, which the first take fills.
+    EntryIterator (const AttributeQueue& queue, const AutoPtr<Iterator>& readPosition)
+    : ObjectArrayIterator (queue), readPosition (readPosition), followed (countTaken (readPosition))
+    {}
+
+    void first () override { follow (false); ObjectArrayIterator::first (); }
+    void last () override { follow (true); ObjectArrayIterator::last (); }
+    Object* next () override { follow (false); return ObjectArrayIterator::next (); }
+    Object* previous () override { follow (true); return ObjectArrayIterator::previous (); }
+    bool done () override { follow (backwards); return ObjectArrayIterator::done (); }
+
+private:
+    const AutoPtr<Iterator>& readPosition;
+    uint32 followed;            ///< the taken count that the index accounts for
+    bool backwards = false;     ///< the direction of the last step
+
+    /// Moves the index down by the entries taken since the last call, then notes the new direction.
+    void follow (bool back)
+    {
+        const uint32 gone = countTaken (readPosition) - followed;
+        followed += gone;
+        // if the entry it stood on is gone too, the oldest one left is next, or none on the way back
+        if (index >= 0)
+            index = gone <= static_cast<uint32> (index) ? index - static_cast<int32> (gone) : (backwards ? -1 : 0);
+        backwards = back;
+    }
+};
+
+} // namespace
+
 //------------------------------------------------------------------------------------------------------------------
 // AttributeQueue::ContentIterator
 //------------------------------------------------------------------------------------------------------------------
 
 AttributeQueue::ContentIterator::ContentIterator (AttributeQueue& queue, const MetaClass* cls)
-: IteratorDelegate (queue.newIterator ()), cls (cls)
+: IteratorDelegate (new EntryIterator (queue, queue.readPosition)), cls (cls)
 {
     this->queue.share (&queue);
 }
